The minute scan in Timer3_Timer does needless work on the GUI thread. It works out the due moment of per-job entries that are not scheduled for today. It also searches the whole queue for each entry when "Kör nu!" queues them all. With many scheduled jobs this cost should drop. What is queued, the queue's order, the once-per-minute rule and the error for unreadable day characters must stay the same.

For every entry in List2, the loop in Timer3_Timer first turns the last seven characters into a number and throws 13 if that fails. It then reads the time with schedule::storedTime, builds a local date and time with schedule::dueMoment, and formats that as text to compare with the current minute. Only after that does it ask whether today's weekday digit is among the entry's days. The cheapest test therefore comes last, and an entry for another weekday pays for a date-time conversion that cannot matter. The second cost is listkö.contains(entry), a linear search through a list that the same loop is filling.

I move the weekday test ahead of the time. If today is not among the days and no run-now tag is set, the entry can neither be due nor be queued, so the loop can go on to the next one. The check for error 13 has to stay in front of that shortcut, because a malformed entry must still raise its error on a day when it would not run. With a run-now tag the entry is queued anyway, so it must not be skipped, but its time still needs no reading when today is not one of its days.

For the queue I build a QSet from listkö before the loop and insert each entry as it is appended. listkö itself remains the ordered list, so entries are appended in the same order as now. Inserting during the loop matters because two identical lines in List2 must still give one queued entry. Since dueMoment only moves a time forward, I could also skip entries whose time is later than now, but that would make this loop depend on how skipped times are moved, so I leave that rule in dueMoment.

Take an entry with time "10:00" and day characters "0004000", scanned on a Monday, whose digit is 2. At present its time is read, converted and formatted before the digit test can reject it. With the new order, 4000 does not contain 2 and the entry is finished at once. Now take a run-now scan of 40 distinct entries with an empty queue. The present searches make 0 + 1 + … + 39 = 780 string comparisons, while the set needs 40 lookups. That scan probably repeats at each timer tick for as long as the tag stays set. An entry for every day gains nothing from the earlier weekday test and pays for one short number-to-text conversion, which is small beside the date-time work.

The marker in lastQueued_ must still be written whenever an entry is due, even if it is already queued, or a minute that the clock shows twice could queue it again. One reference into the hash can serve both the comparison and the update, because key is never empty and so differs from a newly created value. Tests should pin down an entry for another day with and without the tag, duplicate lines, the repeated minute, and error 13 for a malformed entry.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSet>
 #include <optional>
 
 namespace host = schedulerhost;
@@ -458,6 +459,9 @@
         // Today's weekday as a digit, matched against each entry's day characters.
         const QChar today(u'0' + schedule::weekday(now.date()));
         const QString key = dateKey(now, minute);
+        const bool queueAll = !runNow.isEmpty();
+        // The entries of listkö, for lookup only; listkö keeps their order.
+        QSet<QString> queued(listkö.cbegin(), listkö.cend());
         for (const QString& entry : List2) {
             bool ok = false;
             // The last seven characters read as a number lose leading zeros: "1004000" → 1004000,
@@ -466,21 +470,29 @@
             const qlonglong days = entry.right(7).toLongLong(&ok);
             if (!ok)
                 platform::throwError(13);
-            // The time is the first five characters of the entry.
-            const auto t = schedule::storedTime(entry.left(5));
-            // Due when today is one of its days and the entry's due minute, as dueMoment moves
-            // skipped times, is this minute.
-            const bool dueNow = t && schedule::minuteText(schedule::dueMoment(now.date(), *t)) == minute &&
-                                QString::number(days).contains(today);
-            // A minute the wall clock shows twice queues an entry only once.
-            const bool fresh = dueNow && lastQueued_.value(entry) != key;
-            // lastQueued_ holds, per entry, the key of the last minute that queued it.
-            if (dueNow)
-                lastQueued_.insert(entry, key);
+            // The day is tested before the time: finding the due moment is the costly part.
+            const bool onToday = QString::number(days).contains(today);
+            if (!onToday && !queueAll)
+                continue;
+            bool fresh = false;
+            if (onToday) {
+                // The time is the first five characters of the entry.
+                const auto t = schedule::storedTime(entry.left(5));
+                // Due when the entry's due minute, as dueMoment moves skipped times, is this minute.
+                if (t && schedule::minuteText(schedule::dueMoment(now.date(), *t)) == minute) {
+                    // lastQueued_ holds, per entry, the key of the last minute it was due, so a
+                    // minute the wall clock shows twice queues an entry only once.
+                    QString& last = lastQueued_[entry];
+                    fresh = last != key;
+                    last = key;
+                }
+            }
             // A run-now tag queues every entry whether due or not; the contains check keeps any
             // entry from being queued twice.
-            if ((fresh || !runNow.isEmpty()) && !listkö.contains(entry))
+            if ((fresh || queueAll) && !queued.contains(entry)) {
+                queued.insert(entry);
                 listkö << entry;
+            }
         }
     } catch (const platform::RunError& e) {
         tickError("timer3", e.number,
